The Windows socket helpers for the test peers should keep the behaviour their shared interface describes where Winsock differs from POSIX. Today a stop pair can end up tied to another program's connection, so closing one end never wakes the other. Accepted sockets are not explicitly kept from child processes. After an answer goes to a UDP port that has closed, the next receive can fail, and a datagram longer than the buffer is reported as an error. We want these cases to work, because each one can hang a test or stop a peer for reasons unrelated to the proxy.

These helpers exist so that the same test peers can run over POSIX sockets and over Winsock. The interface describes one behaviour for both: the two sockets of a stop pair are connected to each other, no socket is inherited by a child process, and a receive gives one datagram and its sender. The Winsock calls are thin wrappers, and in four places they pass on something that Winsock does differently, or rely on something that a loopback port does not guarantee.

The most serious case is `stopPair`. It listens on a free loopback port, connects `out` to it, and takes whatever `acceptOne` returns as `in`. The port is open to every program on the machine from the moment it listens. If another program connects before `out` does, its connection is first in the queue, and `in` becomes the accepted end of that connection.

Suppose `out` gets local port 50002 and a stranger has already connected from port 50001. Under the present lines, `pair[0]` is the connection from 50001 and `pair[1]` is `out`, and the function returns true. Closing `pair[1]` then does nothing to `pair[0]`, so a wait that watches it for the stop signal sleeps on until its own time runs out. If the stranger closes early, the opposite happens and the wait stops too soon.

The fix is to identify the connection rather than trust the order. After connecting, I read the local address of `out` with `getsockname`. Then I accept in a loop and compare the peer address of each accepted socket with that local address. In the example, the socket from 50001 fails the comparison and is closed, and the socket from 50002 is kept. A successful `connect` means that our connection is already in the queue, so the loop reaches it without waiting for anybody else.

I considered checking only the first accepted socket and returning false on a mismatch. That is shorter, but it turns a harmless stranger into a failed test setup, while the right connection is already waiting behind it. The address of `out` has to be read before the loop, because a failure there must return false and not leave the loop with nothing to match. If `acceptOne` itself fails, `stopPair` still returns false, as it does today.

The loop adds more ways out of the function, and every one of them has to close the right sockets. The present code does this by hand, with `closesocket` calls on the failure paths of `listenOn`, `stopPair` and `udpOn`. I prefer a small owner, `Owned`, that closes its socket when it goes out of scope unless `release` has handed the socket on. A rejected connection is then closed simply by moving to the next turn of the loop. The owner stays inside the anonymous namespace, and the public functions keep taking and returning `Handle`.

In `stopPair` this means that the listener stays open until the function returns, a little longer than now. That does no harm: the listener is on a port nobody was told about, and it is closed on success and failure alike.

The second case is inheritance. `newSocket` passes `WSA_FLAG_NO_HANDLE_INHERIT`, but `accept` has no flags argument, and `acceptOne` returns its result as it comes. Whether the accepted socket takes this property from the listener is not something I want the peers to depend on. If a child process did hold a copy, closing the socket in the test would not end the connection. I therefore clear `HANDLE_FLAG_INHERIT` on the new socket with `SetHandleInformation`. I ignore its result, because a connection that works is still more useful to a test than none.

The third case is a UDP rule particular to Windows. When a datagram is sent to a port that has closed, the system can report the refusal as `WSAECONNRESET` on a later `recvfrom` of the sending socket, even though that socket is not connected to anyone. For a peer that answers name queries, this is an ordinary event: a client gives up and closes its socket, and the late answer bounces. `receiveFrom` turns the error into -1, and a peer would probably take that as the end of its socket.

The obvious remedy would be to retry inside `receiveFrom`, but that is unsafe. A peer probably waits with a stop handle first and calls `receiveFrom` once the socket is readable. If the pending event is only the reset, a second `recvfrom` would block with no datagram there, and the stop signal would no longer be noticed. Turning the report off in `udpOn` with `SIO_UDP_CONNRESET` removes the event at its source, so neither the wait nor the receive sees it. The control code comes from `mswsock.h`, which has to follow `winsock2.h`. I also ignore a refusal of this setting, since the socket then behaves as it does now.

While there, `udpOn` can share `newSocket` instead of repeating the `WSASocketW` call. That only requires the socket type and protocol to become parameters. The flag and the address family stay the same, and the TCP places pass `SOCK_STREAM` and `IPPROTO_TCP` as before.

The fourth case is a datagram longer than the buffer. Winsock fills the buffer with the first bytes and then reports `WSAEMSGSIZE`, whereas a POSIX `recvfrom` cuts the datagram and returns the number of bytes it stored. With a 512-byte buffer and a 600-byte datagram, the present lines return -1 and leave `from` alone, so the peer cannot even answer. With the new check, `n` becomes 512, `from` receives the sender's address and the function returns 512. A 100-byte datagram returns 100 either way, and any other error still returns -1. I use `clamp(size)` for the count because that is exactly the length given to `recvfrom`.

Tests should pin down the two UDP cases. One sends a datagram longer than the buffer and expects the buffer's size and an address that `sendTo` can answer. The other answers a client socket that has closed, then sends from a second client and expects that datagram to arrive. For the stop pair, closing `pair[1]` must make a wait on `pair[0]` return. The stranger's connection is hard to stage from outside, because the port is never exposed, so that part rests mainly on reading the comparison. The reset case also has to be checked on real Windows, since wine may not raise the error in the first place.

@@ -3,7 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mswsock.h>  // needs the types of winsock2.h, so it comes after it
+
 #include <climits>
+#include <utility>
 
 #include "net/peer_socket.hpp"
 
@@ -23,6 +26,25 @@
 
 SOCKET raw(Handle s) { return static_cast<SOCKET>(s); }
 
+// Closes its socket on every way out of a function, unless `release` has
+// handed the socket on.
+class Owned {
+ public:
+  explicit Owned(Handle s) : s_(s) {}
+  ~Owned() {
+    if (s_ != kNone) ::closesocket(raw(s_));
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return s_ != kNone; }
+  SOCKET get() const { return raw(s_); }
+  Handle release() { return std::exchange(s_, kNone); }
+
+ private:
+  Handle s_;
+};
+
 int clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
@@ -33,10 +55,17 @@
   return addr;
 }
 
-Handle newSocket() {
+// Whether the other end of `s` has the address `address`.
+bool comesFrom(SOCKET s, const sockaddr_in& address) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+         peer.sin_addr.s_addr == address.sin_addr.s_addr && peer.sin_port == address.sin_port;
+}
+
+Handle newSocket(int type, int protocol) {
   startWinsock();
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
 }
 
@@ -45,44 +74,53 @@
 Handle listenOn(std::uint16_t port, bool anyAddress, std::uint16_t& bound) {
   // No SO_REUSEADDR: on Windows it lets a second socket take a port that is
   // in use, which is the opposite of what it means elsewhere.
-  const Handle s = newSocket();
-  if (s == kNone) return kNone;
+  Owned s(newSocket(SOCK_STREAM, IPPROTO_TCP));
+  if (!s) return kNone;
   sockaddr_in addr = ipv4(anyAddress ? INADDR_ANY : INADDR_LOOPBACK, port);
   int len = sizeof addr;
-  if (::bind(raw(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(raw(s), SOMAXCONN) != 0 ||
-      ::getsockname(raw(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(raw(s));
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.get(), SOMAXCONN) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return kNone;
   }
   bound = ntohs(addr.sin_port);
-  return s;
+  return s.release();
 }
 
 Handle acceptOne(Handle listener) {
   const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
+  if (s == INVALID_SOCKET) return kNone;
+  // accept() takes no flags, so the new socket is kept from child processes
+  // here, whatever it takes over from the listener.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<Handle>(s);
 }
 
 bool stopPair(Handle pair[2]) {
   // Winsock waits only on sockets, so the pipe is a loopback connection.
   std::uint16_t port = 0;
-  const Handle listener = listenOn(0, false, port);
-  if (listener == kNone) return false;
-  const Handle out = newSocket();
+  const Owned listener(listenOn(0, false, port));
+  if (!listener) return false;
+  Owned out(newSocket(SOCK_STREAM, IPPROTO_TCP));
+  if (!out) return false;
   sockaddr_in addr = ipv4(INADDR_LOOPBACK, port);
-  Handle in = kNone;
-  if (out != kNone && ::connect(raw(out), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    in = acceptOne(listener);
-  }
-  ::closesocket(raw(listener));
-  if (in == kNone) {
-    if (out != kNone) ::closesocket(raw(out));
+  sockaddr_in own{};
+  int len = sizeof own;
+  if (::connect(out.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(out.get(), reinterpret_cast<sockaddr*>(&own), &len) != 0) {
     return false;
   }
-  pair[0] = in;
-  pair[1] = out;
-  return true;
+  // Another program may have reached the port first, and closing `out` would
+  // never wake a wait on its connection. Ours is in the queue by now, so the
+  // loop gets to it.
+  for (;;) {
+    Owned in(acceptOne(static_cast<Handle>(listener.get())));
+    if (!in) return false;
+    if (!comesFrom(in.get(), own)) continue;
+    pair[0] = in.release();
+    pair[1] = out.release();
+    return true;
+  }
 }
 
 int waitReadable(Handle s, Handle stop, int ms) {
@@ -128,23 +166,27 @@
 }
 
 Handle udpOn(std::uint16_t port) {
-  startWinsock();
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNone;
+  Owned s(newSocket(SOCK_DGRAM, IPPROTO_UDP));
+  if (!s) return kNone;
   sockaddr_in addr = ipv4(INADDR_LOOPBACK, port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(s);
-    return kNone;
-  }
-  return static_cast<Handle>(s);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return kNone;
+  // By default an answer to a port that has closed fails a later receive with
+  // WSAECONNRESET. It is turned off here, not retried in `receiveFrom`, where
+  // a retry could block after a wait that the error alone had ended.
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+  return s.release();
 }
 
 long receiveFrom(Handle s, char* buffer, std::size_t size, std::string& from) {
   sockaddr_storage addr{};
   int len = sizeof addr;
-  const int n =
-      ::recvfrom(raw(s), buffer, clamp(size), 0, reinterpret_cast<sockaddr*>(&addr), &len);
+  int n = ::recvfrom(raw(s), buffer, clamp(size), 0, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Winsock calls a datagram longer than the buffer an error, though it has
+  // filled the buffer; POSIX cuts the datagram and counts what it stored.
+  if (n < 0 && ::WSAGetLastError() == WSAEMSGSIZE) n = clamp(size);
   if (n < 0) return -1;
   from.assign(reinterpret_cast<const char*>(&addr), static_cast<std::size_t>(len));
   return n;
